The tests for the file commands and list answers check several shared rules on only one member of a family. Reads are checked for 32-bit numbers but writes are not, the single-path commands are not checked, the 511-character cut is checked for file names but not for paths, and only the file and path lists are checked to run past a wrong count. A slip in one of the others would pass unnoticed. Extend the tests to cover these, along with the edges of sizes, times and written counts. Existing checks must keep their strength, and the library stays as it is.

The command test looks closely at makeRead, where 0x80000000 goes out as -2147483648 and 0x100000005 goes out as 5. It then looks only at the length of a makeMoveFile. The contract in FileCommands.h applies the same low-32-bit rule to makeWrite, and it promises for every command that a path stands between double quotes as it is. If makeWrite printed its position as an unsigned number, or if makeCommand cut its text at 256 characters, the lines I have here would still pass.

The list tests have the same shape. The limit of 511 characters is checked for the name in a file entry, while ListAnswers.h gives the same limit for paths. The walk that ignores the count is checked through readFileEntries and paths, and mapped folders are not part of it. The readers probably share one walk underneath, but a test should not depend on that, because the sharing is exactly what a later change could undo.

For makeWrite I do not want to write down the whole text. The command word does not appear in these lines, and guessing it would test my guess instead of the rule. Comparing two calls is enough: position 0x180000000 with count 0x100000005 must give the same text as 0x80000000 with 5, because the low 32 bits agree. That comparison alone would also accept two texts that are wrong in the same way, so I also require -2147483648 to occur in the text, which fixes the signed reading.

The single-path commands are a contiguous enum that starts at 0 and ends with FindFiles. I prefer to loop over the numbers up to FindFiles instead of keeping a second list of names, since a second list can fall behind when a command is inserted in the middle. A command appended after FindFiles would still need the bound moved. For each command I check three things: the path comes through quoted and uncut, no earlier command made the same text, and a null path gives what "" gives. The second check is there because the likeliest mistake in a table of names is the same word twice.

The path for that loop is "%s", a double quote and 300 times p, which is 303 characters, or 305 with the surrounding quotes. This is more than the 256 characters that a Command holds inside itself, so the text has to move to the heap, and a fixed buffer of that size would show. The %s would show a path used as a format, and the inner quote would show any escaping. None of this is checked for makeCommand today.

The paths helper copies each result through c_str(), so it stops at the first zero byte. If a path came back as a followed by a zero byte with length 2, the helper would yield "a" today and the comparison would pass. support::toString takes the length along, so the same result becomes a two-character string and the comparison fails. I move the conversion into a small function of its own and use it for paths and for mapped folders. This makes the existing path checks stricter and loosens none of them.

The short answers have edges that are worth fixing. "-1 1" already shows a negative low half, but no case has a negative high half, and "0 -1" must give 0xffffffff00000000. For sizes, 9223372036854775807 must come back unchanged, as it is the largest value allowed. One more than that is different: the contract says only that the result never exceeds the limit, not which value it takes, so I use EXPECT_LE there. An exact figure would bind the implementation to something nobody promised. For written counts, text that is no number gives 0, and a limit of 0 gives 0 even when the answer says 7.

A name of 100000 characters without a closing quote must give length 511 today, but this says nothing about a name that just fits. With exactly 511 characters and a closing quote the name must come back whole, and with one more character before the quote it must come back as those same 511. I compare the text and not only the length, so a cut at the wrong end would fail too. For paths I use the same one-too-many case, next to an entry whose number is 7 and one that has no path at all. That last entry must still count, as an empty path.

For mapped folders, the bytes "-5", zero, "a", zero, zero, "tail,/home" must give "a", "" and "tail". This covers a useless count, an empty entry and a last text without its zero in a single list. An unfinished "99" must give no entry, for paths and folders alike. I leave the capacity check with the file entries, because the contract calls the count only a hint about room and gives no figure for the other lists.

Only the tests change. Each new expectation rests either on the stated contract of the two headers or on a result that a neighbouring check already requires. A failure would therefore point to a broken promise and not to an implementation detail. The one assumption that deserves a second look is that no single-path command departs from the common quoting, since the contract speaks of a path or pattern.

@@ -7,18 +7,25 @@
 
 using namespace dm;
 using support::listOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-std::vector<std::string> paths(std::string_view list)
+// With their whole lengths, so that a stray zero byte in a result does not go unseen.
+std::vector<std::string> texts(const std::vector<zu::String>& strings)
 {
     std::vector<std::string> found;
-    for (const zu::String& path : readPathEntries(list))
-        found.emplace_back(path.c_str());
+    for (const zu::String& string : strings)
+        found.push_back(support::toString(string));
     return found;
 }
+
+std::vector<std::string> paths(std::string_view list) { return texts(readPathEntries(list)); }
+std::vector<std::string> folders(std::string_view list) { return texts(readMappedFolders(list)); }
 
 // Wraps one entry in a list whose count is "1" and returns the first entry read from it.
 FileEntry oneFile(const std::string& entry) { return readFileEntries(listOf({"1", entry})).at(0); }
@@ -35,6 +42,25 @@
     // The 2 * 302 is the two paths with their quotes, and the rest of the command is 9 + 1
     // characters, so nothing is cut at 300.
     EXPECT_EQ(makeMoveFile(longPath.c_str(), longPath.c_str()).length(), 9 + 2 * 302 + 1u);
+    // A write treats its numbers as a read does: bits above the low 32 change nothing.
+    EXPECT_STREQ(makeWrite(0x180000000, 0x100000005, "a").c_str(),
+                 makeWrite(0x80000000, 5, "a").c_str());
+    EXPECT_THAT(support::toString(makeWrite(0x80000000, 5, "a")), HasSubstr("-2147483648"));
+}
+
+TEST(FileCommands, PathCommandsDifferAndQuoteTheirPathUncut)
+{
+    // Longer than a Command holds inside itself.
+    const std::string path = "%s\"" + std::string(300, 'p');
+    std::vector<std::string> made;
+    for (int number = 0; number <= static_cast<int>(PathCommand::FindFiles); ++number) {
+        const auto command = static_cast<PathCommand>(number);
+        const std::string text = support::toString(makeCommand(command, path.c_str()));
+        EXPECT_THAT(text, HasSubstr('"' + path + '"'));
+        EXPECT_THAT(made, Not(Contains(text)));
+        made.push_back(text);
+        EXPECT_STREQ(makeCommand(command, nullptr).c_str(), makeCommand(command, "").c_str());
+    }
 }
 
 TEST(FileCommands, AnswersAreReadWithinTheirRange)
@@ -52,6 +78,12 @@
     // the high bits, giving 0x1ffffffff.
     EXPECT_EQ(readTime("-1 1").toTicks(), 0x1ffffffffu);
     EXPECT_EQ(readTime("5").toTicks(), 5u);
+    EXPECT_EQ(readTime("0 -1").toTicks(), 0xffffffff00000000u);
+    // 2^63 - 1 is the largest size; what one more gives is open, but it is not above that.
+    EXPECT_EQ(readSize("9223372036854775807"), 9223372036854775807u);
+    EXPECT_LE(readSize("9223372036854775808"), 9223372036854775807u);
+    EXPECT_EQ(readWritten("none", 10), 0u);
+    EXPECT_EQ(readWritten("7", 0), 0u);
 }
 
 TEST(FileLists, EntriesCountWithWhatCanBeReadOfThem)
@@ -69,6 +101,17 @@
     EXPECT_STREQ(oneFile("").name.c_str(), "");
     // A name with no closing quote is kept up to 511 characters.
     EXPECT_EQ(oneFile("0 1 2 \"" + std::string(100000, 'x')).name.length(), 511u);
+    // 511 characters still fit, and one more before the closing quote is cut off.
+    const std::string longest(511, 'x');
+    EXPECT_EQ(support::toString(oneFile("0 1 2 \"" + longest + "\"").name), longest);
+    EXPECT_EQ(support::toString(oneFile("0 1 2 \"" + longest + "y\"").name), longest);
+}
+
+TEST(FileLists, PathsCountWhateverTheirNumberAndAreCutLikeNames)
+{
+    const std::string longest(511, 'x');
+    EXPECT_THAT(paths(listOf({"3", "0 \"a b,c\"", "7 \"a\"", "0"})), ElementsAre("a b,c", "a", ""));
+    EXPECT_THAT(paths(listOf({"1", "0 \"" + longest + "y\""})), ElementsAre(longest));
 }
 
 TEST(FileLists, BytesBoundTheWalkAndTheCountDoesNot)
@@ -84,6 +127,10 @@
     EXPECT_THAT(paths("-5\0000 \"a\"\0\0000 \"tail"s), ElementsAre("a", "", "tail"));
     // A count of two billion reserves nothing near that much.
     EXPECT_LE(readFileEntries(listOf({"2000000000", "0 0 0 \"a\""})).capacity(), 16u);
+    // The other lists end with their bytes too, and a last text without its zero is an entry.
+    EXPECT_THAT(paths("99"), IsEmpty());
+    EXPECT_THAT(folders("99"), IsEmpty());
+    EXPECT_THAT(folders("-5\0a\0\0tail,/home"s), ElementsAre("a", "", "tail"));
 }
 
 TEST(FileLists, FoldersEndAtTheFirstComma)
